The benchmark window always opens at 1400x1024, so start-up cannot be measured at another window size without rebuilding. Accept `--size=WIDTHxHEIGHT` on the command line, keep 1400x1024 when it is absent, and stop with an error when the value is not two positive numbers.

The window's size is a pair of literals in the `gtk_window_set_default_size` call, 1400 and 1024, while the web view's settings can be chosen on the command line. The size probably matters to what this program measures, since a larger window gives the view more to lay out and paint, and the difference between acceleration policies may depend on it. Comparing sizes today means rebuilding the program.

Trying `--size=1920x1080` now is also misleading. No branch recognises it, so the last `else` stores it in `url`. If the real URL follows, it overwrites that value and the window still opens at 1400x1024 without any complaint. If the option comes last, its own text is what ends up in `url`. With the new branch, the same argument sets `width` to 1920 and `height` to 1080, and `url` is untouched wherever the option stands.

I keep the size in two local variables rather than in `WebTuning`. That struct describes web view settings that the application shares, and the window's size is not one of them. One option for both dimensions also suits a benchmark better than separate width and height options, because a run is then described by a single value. The existing `std::atoi` style, as in `--memory-limit`, is too lenient here: it would not notice a missing height or trailing text. `std::strtol` reports where each number ends, and `<cstdlib>` already provides it.

A benchmark run at the wrong size is worse than no run, so a bad value prints a message and returns 2. `800` has no `x`, so the height becomes 0 and is refused; `800x600px` is refused for its trailing text, and `0x600` for its zero width. A check should pin down those three refusals, a valid size on either side of the URL, and the 1400x1024 default. The comment at the top has to mention the option and that default.

@@ -2,7 +2,8 @@
 // closed. Its web view keeps WebKit's defaults, or takes the application's settings (--app-tuning), and
 // any one setting can be set on top:
 //   bench_bare_webview [--app-tuning] [--cache-model=viewer|browser] [--acceleration=never|always]
-//                      [--page-cache=0|1] [--memory-limit=MIB] URL
+//                      [--page-cache=0|1] [--memory-limit=MIB] [--size=WIDTHxHEIGHT] URL
+// The window opens at 1400x1024 unless --size gives another size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +16,8 @@
     gtk_init(&argc, &argv);
     corvane::platform::WebTuning tuning;
     const char* url = nullptr;
+    int width = 1400;
+    int height = 1024;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](const char* name) -> const char* {
@@ -33,7 +36,16 @@
             tuning.page_cache = std::string(v) == "1";
         else if (const char* v = value("--memory-limit"))
             tuning.memory_limit_mib = static_cast<unsigned>(std::atoi(v));
-        else
+        else if (const char* v = value("--size")) {
+            char* end = nullptr;
+            width = static_cast<int>(std::strtol(v, &end, 10));
+            // Without the "x" there is no height, and the check below refuses the value.
+            height = *end == 'x' ? static_cast<int>(std::strtol(end + 1, &end, 10)) : 0;
+            if (width < 1 || height < 1 || *end != '\0') {
+                g_printerr("%s: --size takes WIDTHxHEIGHT, both at least 1, not \"%s\"\n", argv[0], v);
+                return 2;
+            }
+        } else
             url = argv[i];
     }
     if (!url) {
@@ -43,7 +55,7 @@
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(nullptr);
     WebKitWebContext* context = corvane::platform::new_tuned_web_context(manager, tuning);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1400, 1024);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     corvane::platform::tune_web_view(view, tuning);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
